The mutator of the run records fuzzer works on raw bytes. It changes a record's length, inserts, drops or repeats a record, or overwrites eight bytes of a payload. Records that are laid out correctly but hold odd values are therefore rarely produced, and the checks on field values and on a further run's own records get little exercise. Some of the mutations should instead give a readable run file a further run, or set a channel quantity, a pinned note, a trigger, a late sample or the input gains in one of its runs. Inputs where this is impossible should still be mutated, and the size limit must hold.

MutateRecords treats the input as a chain of tagged, length-prefixed blocks. Its comment names the changes it knows: a length, a record made, dropped or repeated, and one field of a payload. The field change is the default branch, which writes a ChosenDouble into an 8-byte slot counted from the start of the payload. That suits a payload made only of doubles. A pinned note also has a 32-bit curve and a text, so its doubles probably do not all fall on those slots. A RUN record carries the records of its own run inside its payload, and this branch does not know where they begin.

Two inputs show the limit. If the chosen record is an end record with an empty payload, whole is 8, the test whole >= 16 fails, and the default branch writes nothing. If the chosen record has a 16-byte payload, whole is 24, and one of two slots receives a value such as 0.01 or NaN. The second result is useful, but only because a suitable record was already there. Nothing here puts a trigger or a further run into a file in the layout that the reader expects.

The journal side of the fuzzers already has an answer to this: its mutator writes the journal with the program's own TRunJournal, so that every record passes its check. RunRecords.h offers the same chance with DecodeRunFile and EncodeRunFile. I can decode the input into a TRunFile, set one member, and encode it again. The alternative is to assemble each record's payload by hand in the mutator. That would repeat the file layout in a second place, and it would quietly stop producing readable records if the two ever differed.

WithFieldSet does this. It picks the first run or one of MoreRuns, then either appends a small two-sample run or sets one thing in the picked run's TRunExtras: a quantity, a trigger, a late sample, the input gains or a pin. The doubles in those settings come from ChosenDouble, while the trigger and the late sample take an index below the run's sample count. Once a file has a further run, later mutations can pick that run, which is how its nested records get filled. For a version-3 file with two samples, picking the input gains with the values 0.01 and -100.0 gives a version-4 file that holds those gains for the first run, because its records are no longer empty.

Not every input can take this path. DecodeRunFile returns no value for an old version and raises EInOutError for a damaged file, and EncodeRunFile refuses contents that a reader would refuse. A NaN gain is probably one of those. In each of these cases WithFieldSet returns an empty string, and the input goes to LLVMFuzzerMutate unchanged. I catch Exception, the base of EInOutError, because any refusal means the same thing here.

The size limit needs the same care as in MutateRecords, since an added run or pin can push the file past maxSize. Both paths now end in TakeOrMutate, which copies the bytes only if there are any and they fit, and otherwise falls back to LLVMFuzzerMutate. For MutateRecords the outcome is the same as before for any non-empty result. The encoded text is a separate string, so data stays intact until the copy, and the fallback still sees the original input.

In LLVMFuzzerCustomMutator the plain third stays first. Of the remaining two thirds, one in four goes to WithFieldSet, which leaves half of all calls with MutateRecords. That keeps most of the effort on damaged files, which the reader must also refuse cleanly. A given seed now leads to a different mutation than before, but an input that is already saved does not depend on the mutator. One cost remains: a crash inside the encoder would now happen during mutation, before the new bytes exist as an input. The journal mutator already accepts the same risk with its writer.

A check of this should call LLVMFuzzerCustomMutator with a small valid file over a range of seeds. It should confirm that no returned size exceeds maxSize, and that some outputs decode with a non-empty MoreRuns and others with Trigger or Input set. An input that does not decode should also go through the same seeds, so that the fallback is covered.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,50 @@
   return record + payload;
 }
 
+// The input with a run added or one field of a run set, laid out by the program's own writer:
+// the records are whole, only their values are odd. Empty when the input is no readable file
+// or the writer refuses the values.
+std::string WithFieldSet(std::string_view bytes, std::minstd_rand& r) {
+  try {
+    std::optional<TRunFile> file = DecodeRunFile(bytes);
+    if (!file) return {};
+    TRunRecords& records = file->Records;
+    const std::size_t which = r() % (records.MoreRuns.size() + 1);
+    const TRunBody& body = which ? records.MoreRuns[which - 1].Body : file->First;
+    TRunExtras& extras = which ? records.MoreRuns[which - 1].Extras : records.First;
+    const auto index = static_cast<std::int32_t>(r() % std::max<std::size_t>(body.Channel1.size(), 1));
+    switch (r() % 6) {
+    case 0:
+      records.MoreRuns.push_back({{1, 0.01, 0.01, {50.0, 60.0}, {40.0, 30.0}}, {}});
+      break;
+    case 1:
+      extras.Quantities[r() % 2] = {"V", "V", fuzz::ChosenDouble(r), fuzz::ChosenDouble(r)};
+      break;
+    case 2:
+      extras.Trigger = TRunTrigger{.Level = fuzz::ChosenDouble(r), .Index = index};
+      break;
+    case 3:
+      extras.Late.assign(1, TLateSample{index, r() % 2 == 0});
+      break;
+    case 4:
+      extras.Input = TInputGains{fuzz::ChosenDouble(r), fuzz::ChosenDouble(r)};
+      break;
+    default:
+      extras.Pins.push_back({fuzz::ChosenDouble(r), fuzz::ChosenDouble(r), static_cast<std::uint32_t>(r() % 4), "V"});
+    }
+    return EncodeRunFile(*file);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Puts bytes in the place of data; when there are none or they do not fit, data is mutated plainly.
+std::size_t TakeOrMutate(const std::string& bytes, std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+  if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 // A version-4 header, then one change at the level of the records: a length, a record made,
 // dropped or repeated, one field of a payload.
 std::size_t MutateRecords(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& r) {
@@ -96,9 +142,7 @@
       fuzz::Put(reinterpret_cast<std::uint8_t*>(bytes.data()) + at + 8 + 8 * (r() % ((whole - 8) / 8)),
                 fuzz::ChosenDouble(r));
   }
-  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  return TakeOrMutate(bytes, data, size, maxSize);
 }
 
 } // namespace
@@ -107,6 +151,8 @@
                                                unsigned seed) {
   std::minstd_rand random(seed);
   if (random() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 4 == 0)
+    return TakeOrMutate(WithFieldSet({reinterpret_cast<const char*>(data), size}, random), data, size, maxSize);
   return MutateRecords(data, size, maxSize, random);
 }
 
